Changing one setting should leave the rest of the settings file alone, and today it does not. Storing the speed limit or a new rollout number turns CRLF line endings into LF and drops blank lines. If the file exists but cannot be read at that moment, it is replaced by one holding only the new key, so the other settings are lost and an installation can change its rollout number. Please keep the other lines and their endings as they are, and raise the read error instead of overwriting. Reading the speed limit must stay forgiving.

The settings file is shared. It holds the player's speed limit and the rollout number, and settings.h promises that lines of keys this version does not know are kept as they are. StoreSetting rewrites the whole file for each change, so that promise depends entirely on how well it can reproduce the lines it does not mean to touch. At present it reproduces them from SettingsLines, which was written for lookups and discards information.

The first loss is in the splitting. SettingsLines cuts at '\n', removes a '\r' before it and skips empty lines, and StoreSetting then ends each line with a plain '\n'. For a lookup this is harmless, because neither the ending nor a blank line carries a value. For a rewrite it means that a file somebody has edited by hand comes back with different bytes everywhere.

Take a file with the content "# mine\r\n\r\ndownload-speed-limit=500000\r\nrollout-number=12\r\n" and a call that stores 2000000 as the limit. The present lines write "# mine\ndownload-speed-limit=2000000\nrollout-number=12\n": the blank line is gone and all the remaining endings have changed. What I want is the same text as before with only 500000 replaced by 2000000.

The second loss is worse. SettingsLines catches any std::exception from ReadWholeFile and returns no lines, with the comment that there are no settings yet. That is one possible cause, but a file that is locked or lacks read permission ends up in the same handler. StoreSetting cannot tell these cases apart, so it builds a text that holds only its own key and hands it to ReplaceFile, which puts it in place of the full file.

With "rollout-number=12\n" on disk and a read that fails, storing a limit of 2000000 leaves "download-speed-limit=2000000\n" if the replacement succeeds. The next call of InstallationRolloutNumber finds no number, and with a draw of 99 it stores and returns 99. The installation has moved to another place in the rollout, although the header says that the kept number is returned after the first call.

InstallationRolloutNumber has a variant of its own, because it reads twice: once to look for the number and once more inside StoreSetting. If only the first read fails, the function draws 99, the second read then sees "rollout-number=12", and the loop replaces that line. A number that was intact on disk is overwritten because of a brief failure. Reading once and using the same lines for the lookup and the rewrite closes this case.

So I separate the two needs. SplitLines takes a text apart without losing anything: each TSettingsLine has its text and its ending, blank lines are included, and joining them in order gives the input bytes again. SettingsLines stays as the forgiving read for a lookup, because the header promises a limit of 0 for a missing or unreadable file. LinesToRewrite is the strict read for a change, and StoreSetting now receives its lines as a parameter instead of fetching them itself.

LinesToRewrite tries the read first and asks IsExistingFile only after a failure. If a regular file of that name is there, the exception is rethrown unchanged; otherwise there are no lines to lose and an empty list is correct, so the first store in a new installation still creates the file. Asking before the read would work in the common case, but a file that appeared or vanished between the two steps would then be judged by stale information. Checking afterwards errs on the side of raising.

I considered making SettingsLines strict for everybody, which would need only one reading function. That would turn a lookup of the speed limit into something that can fail, and the launcher core loads that value with a plain call to StoredSpeedLimit. I also considered returning the drawn rollout number without storing it when the file cannot be read. That would hide the failure and let one run act on a number that differs from the kept one, which is exactly what the stored number is there to prevent.

Raising is a visible difference for callers of both storing functions. The header already says that errors of the file are raised from StoreSpeedLimit and that errors writing it are raised from InstallationRolloutNumber, so callers probably have handling for an exception at these points. The update run asks for the rollout number through InstallationRolloutNumber, and how it reports a read error there still has to be checked.

The last line of a file may have no '\n'. The present loop always adds one, and I keep that, because an appended key would otherwise be joined to the text of the line before it. The ending it gets, and the ending of an appended key, follow the first line: "\r\n" if the first line ends that way, "\n" in every other case, including an empty or missing file. For "a=1\r\nb=2" this gives "a=1\r\nb=2\r\ndownload-speed-limit=2000000\r\n". A lone '\r' at the very end of the file is still left out of the line's text, as it is today, and it is replaced by a proper ending when the file is rewritten.

The test for a key stands twice today, once in Setting and once in the loop of StoreSetting. Both places have to change anyway now that a line is a structure, so I move the comparison into HoldsKey and let both use it. The rule itself is the same: the key must be followed directly by '=', and "rollout-number-x=5" does not match "rollout-number". The first matching line still wins a lookup, and later lines with the same key are still dropped on a rewrite. A replaced line keeps its own ending, even in a file that mixes the two styles.

The stored format does not change. A file that uses "\n" throughout, has no blank lines and can be read is rewritten to the same bytes as before, and a file with "\r\n" was already understood by the lookup. An older launcher can therefore read whatever the new code writes.

Tests should pin down the bytes and not only the values read back. The CRLF example above should come back with its blank line and its endings, and the file without a final newline should gain one before the appended key. For the read failure, a settings file without read permission should make StoreSpeedLimit and InstallationRolloutNumber raise and should be unchanged afterwards, while StoredSpeedLimit still returns 0. Such a test has to be skipped where the process may read the file regardless of its mode, for example when it runs as root. A missing file should still accept both kinds of store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings for one installation as key=value lines in the settings file.
- * SettingsLines reads the lines, and any exception while reading counts as no settings. Setting
- * takes the first value for a key. StoreSetting rewrites the whole file with that key replaced or
- * appended. The speed limit and the rollout number are read back through Decimal, so a damaged
+ * SplitLines takes the text apart into lines that keep their own endings. SettingsLines reads them
+ * for a lookup, and any exception while reading counts as no settings; LinesToRewrite reads them for
+ * a change, and a file that is there but cannot be read is an error then. Setting takes the first
+ * value for a key. StoreSetting rewrites the whole file with that key replaced or appended and the
+ * other lines as they were. The speed limit and the rollout number are read back through Decimal, so a damaged
  * value falls back to 0 or to a fresh draw. ParseRate and FormatRate convert between text with a K
  * or M suffix and bytes per second.
  */
@@ -24,56 +26,88 @@
 constexpr std::int64_t kKilo = 1000;
 constexpr std::int64_t kMega = 1000 * 1000;
 
-std::vector<std::string> SettingsLines(const std::string& appDir) {
-    std::vector<std::string> lines;
+// One line of the file: its text, and the bytes that end it. The ending is "\n" or "\r\n"; the last line
+// alone may lack the '\n'.
+struct TSettingsLine {
     std::string text;
-    try {
-        text = ReadWholeFile(appDir + kSettingsFileName);
-    } catch (const std::exception&) {
-        return lines; // no settings yet: every value is its default
-    }
-    // Splits on '\n', drops a '\r' before it and skips blank lines, so "a=1\r\n\r\nb=2" gives two
-    // lines.
+    std::string ending;
+};
+
+// Splits after each '\n' and counts a '\r' before it to the ending. Nothing is skipped, so all texts and
+// endings in their order give the bytes of `text` again: "a=1\r\n\r\nb=2" gives three lines, the second
+// of them blank.
+std::vector<TSettingsLine> SplitLines(const std::string& text) {
+    std::vector<TSettingsLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        at = end + 1;
+        const std::size_t next = end < text.size() ? end + 1 : end;
+        if (end > at && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
     }
     return lines;
 }
 
+// For a lookup alone: a file that cannot be read has no values to offer, whatever the reason.
+std::vector<TSettingsLine> SettingsLines(const std::string& appDir) {
+    try {
+        return SplitLines(ReadWholeFile(appDir + kSettingsFileName));
+    } catch (const std::exception&) {
+        return {}; // no settings: every value is its default
+    }
+}
+
+// For a change, which writes the lines back: when the file is there but cannot be read, the error is
+// raised, as a rewrite without its lines would lose them. Without such a file there is nothing to lose.
+std::vector<TSettingsLine> LinesToRewrite(const std::string& appDir) {
+    const std::string path = appDir + kSettingsFileName;
+    try {
+        return SplitLines(ReadWholeFile(path));
+    } catch (const std::exception&) {
+        if (IsExistingFile(path))
+            throw;
+        return {};
+    }
+}
+
 // The key must be followed at once by '=', so "rollout-number-x=5" does not match
-// "rollout-number"; the first matching line wins.
-std::optional<std::string> Setting(const std::vector<std::string>& lines, std::string_view key) {
-    for (const std::string& line : lines)
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+// "rollout-number".
+bool HoldsKey(const TSettingsLine& line, std::string_view key) {
+    const std::string& text = line.text;
+    return text.size() > key.size() && text.compare(0, key.size(), key) == 0 && text[key.size()] == '=';
+}
+
+// The first line that holds the key wins.
+std::optional<std::string> Setting(const std::vector<TSettingsLine>& lines, std::string_view key) {
+    for (const TSettingsLine& line : lines)
+        if (HoldsKey(line, key))
+            return line.text.substr(key.size() + 1);
     return std::nullopt;
 }
 
-void StoreSetting(const std::string& appDir, std::string_view key, const std::string& value) {
-    std::vector<std::string> lines = SettingsLines(appDir);
+// `lines` are the file's present lines, from LinesToRewrite.
+void StoreSetting(const std::string& appDir, const std::vector<TSettingsLine>& lines, std::string_view key,
+                  const std::string& value) {
+    // An ending that has to be made up follows the first line's; a new file gets "\n".
+    const std::string newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
     std::string text;
     bool replaced = false;
-    for (const std::string& line : lines) {
-        const bool ours =
-            line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+    for (const TSettingsLine& line : lines) {
+        const bool ours = HoldsKey(line, key);
         // Later lines with the same key are dropped, so the file keeps exactly one line for it.
         if (ours && replaced)
             continue;
-        text += ours ? std::string(key) + "=" + value : line;
-        text += '\n';
+        text += ours ? std::string(key) + "=" + value : line.text;
+        // A last line without its '\n' gets one, so that an appended key cannot join its text.
+        text += line.ending.find('\n') != std::string::npos ? line.ending : newline;
         replaced = replaced || ours;
     }
     if (!replaced)
-        text += std::string(key) + "=" + value + "\n";
+        text += std::string(key) + "=" + value + newline;
     // Replaced whole, like the ledger: a crash keeps the old settings, never half of them.
     ReplaceFile(appDir + kSettingsFileName, text);
 }
@@ -107,7 +141,8 @@
 }
 
 void StoreSpeedLimit(const std::string& appDir, std::int64_t bytesPerSecond) {
-    StoreSetting(appDir, kSpeedLimitKey, std::to_string(bytesPerSecond > 0 ? bytesPerSecond : 0));
+    StoreSetting(appDir, LinesToRewrite(appDir), kSpeedLimitKey,
+                 std::to_string(bytesPerSecond > 0 ? bytesPerSecond : 0));
 }
 
 bool RolloutTakes(std::uint32_t number, int percent) {
@@ -122,14 +157,17 @@
 
 std::uint32_t InstallationRolloutNumber(const std::string& appDir,
                                         const std::function<std::uint32_t()>& draw) {
+    // One read serves both the lookup and the rewrite: when it fails on a file that is there, the error is
+    // raised, and a number that the file still holds is not replaced.
+    const std::vector<TSettingsLine> lines = LinesToRewrite(appDir);
     // A kept number counts only when it parses and is below kRolloutRange; otherwise a new one is
     // drawn and stored, so later starts see the same number.
-    if (const std::optional<std::string> kept = Setting(SettingsLines(appDir), kRolloutKey))
+    if (const std::optional<std::string> kept = Setting(lines, kRolloutKey))
         if (const std::optional<std::uint64_t> number = Decimal(*kept, kRolloutRange - 1))
             return static_cast<std::uint32_t>(*number);
     // The remainder keeps any draw function's result inside the range.
     const std::uint32_t drawn = draw() % kRolloutRange;
-    StoreSetting(appDir, kRolloutKey, std::to_string(drawn));
+    StoreSetting(appDir, lines, kRolloutKey, std::to_string(drawn));
     return drawn;
 }
 
